The slide show tests can pass on what an earlier show left behind. The saved place and the wallpaper bitmap stay in the user folders, so the check after the mouse click finds the file that the key press round wrote. Each case that reads these traces should judge only its own show. Two things also go untested: entries that are no pictures at the start or end of a group, and that a show not asked for a wallpaper leaves none behind. Starting and ending the program should work the same way in each test.

The wallpaper test runs the show twice, once closed by a key and once by a mouse click, and after each round it expects the wallpaper bitmap to exist in `platform::WindowsFolder()`. Nothing removes the file between the rounds. Once the key round has written it, the existence check in the click round holds whatever the second program does.

The saved place has the same weakness. `RunX11Tests` makes one set of sandboxed user folders for the whole test program, so the registry file outlives each test. The first test opens the settings key after the show ends and reads the place from it. In the usual order that test runs first and the key is its own, but with shuffled or repeated tests the key can come from an earlier show.

The fixture's `SetUp` writes the pictures and the configuration and clears nothing, so that is where the cleaning belongs. I put it in a static member, `ForgetEarlierShows`, because the loops over the two ways of closing need it between rounds as well. It removes the file that `platform::Registry().FilePath()` names and every bitmap in the wallpaper folder. `fs::remove` only returns false for a file that is not there, so the first test of a run needs no special case.

New user folders for each test would be an alternative, but those folders belong to the shared `RunX11Tests`, which other test programs probably use too. They also would not separate two rounds inside one test. Removing the whole data folder would be simpler to write, but I do not want a test helper that deletes a complete user folder if the sandbox is ever set up wrongly. Removing only bitmaps is enough.

For the bitmaps I list the folder by extension instead of testing one file name. The cleanup and the new check for a show without a wallpaper can then share `WallpaperFiles`, and that check also catches a bitmap saved under an unexpected name. The folder may not exist before the first wallpaper, so the function returns an empty list in that case instead of letting `directory_iterator` throw.

The second awkwardness is how the tests handle the process. Two of them start it through `StartShow`, while the wallpaper test repeats the start by hand because it needs another environment and wants to read standard error. The pair of `kill` and `waitForFinished` stands in four places. The `ASSERT_TRUE` inside `StartShow` also only leaves that function, so it never stops the calling test.

I replace this with a small class, `Show`, that owns the `QProcess`. Its constructor takes an optional environment and starts the program, and its destructor kills the program if it still runs. An early return from `ASSERT_EQ` or `GTEST_SKIP` therefore needs no cleanup of its own. A constructor cannot use `ASSERT_TRUE`, so a failed start is reported with `EXPECT_TRUE`. The call to `ShownInTurn` that follows then returns an empty string, because the process is not running, and its comparison fails as well.

Standard error needs some care. `StartShow` forwards both channels, which keeps sanitizer reports visible, while the wallpaper test captures standard error to search it. `Show` forwards standard output only, collects standard error, and writes the collected text to the test's own standard error when the object is destroyed. As a result the wallpaper test's messages now reach the test output too, where today they are read and dropped. In the other tests they arrive at the end of the show instead of during it.

`Show::Close` sends the given input through `xdotool`, waits until the process has ended, kills it if it has not, and checks the exit. Besides exit code 0 it checks that `exitStatus` is `NormalExit`, since Qt gives the exit code a meaning only for a normal exit. A show that ignores the input therefore fails on the wait and again on the exit status, which is harmless. The first test gains the "the show stays after the close" message that only the wallpaper test has today.

The wallpaper round shows the difference most clearly. Suppose the click closes the show but the program writes no bitmap. Under the present lines `fs::exists` returns true in the click round, because the file from the key round is still there, and the test passes. Under the new lines `ForgetEarlierShows` removes that file before the click round starts, so `fs::exists` returns false and the trace names `click 1`.

The fixture's default group keeps its four entries that are no pictures between "1 red.png" and "3 green.bmp". Leaving out an entry at the start means finding the first picture beyond it, and leaving one out at the end means wrapping round past it. Both are places where index handling goes wrong easily. So I add a case that puts each of the four at both ends of a group, one kind per show, so that a failure names its kind.

With "2 broken.png", "3 green.bmp", "1 red.png" and "2 broken.png" again as the group, the test waits for three colours and expects "GRG". The third letter only appears after the show has passed the entry at the end and the one at the start once more. Green stands before red on purpose: a show sorted by file name would give "RGR". That the group's order decides is already relied on by the photograph test, which lists "phone.jpg" before "3 green.bmp" and expects "BGB".

The other new case is the counterpart of the wallpaper test. With one red picture and no wallpaper asked for, the show is closed by the key and then by the click, and afterwards there must be no bitmap and no message about setting a wallpaper. This check makes sense only with the cleaning in place, since the wallpaper test leaves its file behind. It rests on the program writing a bitmap there only when the setting asks for one, which is what the setting means, though I infer it and have not read the program's closing code.

I leave the saved place tied to the key press and do not claim the same for the click, because no existing check says that the click saves it. The photograph test only switches to `Show`; its layouts, its colours and its memory limit stay. `ShownInTurn` and `PeakResidentKilobytes` need no change either, since `Show::Process` hands them the same `QProcess` and process id that they take today.

@@ -56,8 +56,31 @@
 
 class SlideShowX11 : public ::testing::Test {
 protected:
+    // The bitmaps in the folder where the program puts a picture for the wallpaper, whatever their names.
+    static std::vector<fs::path> WallpaperFiles()
+    {
+        std::vector<fs::path> files;
+        const fs::path folder = platform::WindowsFolder();
+        if (!fs::exists(folder))
+            return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".bmp")
+                files.push_back(entry.path());
+        return files;
+    }
+
+    // Removes the saved place and the wallpapers of the shows before: the user folders are the same for all
+    // the tests, and what is found there after a show is to be its own.
+    static void ForgetEarlierShows()
+    {
+        fs::remove(platform::Registry().FilePath());
+        for (const fs::path& file : WallpaperFiles())
+            fs::remove(file);
+    }
+
     void SetUp() override
     {
+        ForgetEarlierShows();
         WritePicture(pictures_.path() / "1 red.png", Qt::red);
         pictures_.write("2 broken.png", "not a picture at all");
         // Named like pictures, but a FIFO would block a reader, /dev/zero never ends and /dev/null is a device.
@@ -89,12 +112,58 @@
     testsupport::TempDir pictures_;
 };
 
-void StartShow(QProcess& saver)
-{
-    saver.setProcessChannelMode(QProcess::ForwardedChannels);
-    saver.start(SLIDEMERE_PROGRAM, {"/s"});
-    ASSERT_TRUE(saver.waitForStarted(kPatience));
-}
+// What a user does to end a show, as xdotool takes it.
+const QStringList kClosings[] = {{"key", "x"}, {"click", "1"}};
+
+// One run of the program as a slide show, killed if it still runs when the object goes. Its standard error
+// is kept for the test to read and passed on at the end.
+class Show {
+public:
+    explicit Show(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        saver_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        saver_.setProcessEnvironment(environment);
+        saver_.start(SLIDEMERE_PROGRAM, {"/s"});
+        EXPECT_TRUE(saver_.waitForStarted(kPatience));
+    }
+    ~Show()
+    {
+        Kill();
+        std::fputs(StandardError().c_str(), stderr);
+    }
+    Show(const Show&) = delete;
+    Show& operator=(const Show&) = delete;
+
+    const QProcess& Process() const { return saver_; }
+    // All that the program has written to standard error so far.
+    const std::string& StandardError()
+    {
+        error_ += saver_.readAllStandardError().toStdString();
+        return error_;
+    }
+    // Ends the show as a user does and checks that the program ends well.
+    void Close(const QStringList& closing)
+    {
+        QProcess::execute("xdotool", closing);
+        EXPECT_TRUE(WaitFor([&] { return saver_.state() == QProcess::NotRunning; }, kPatience))
+            << "the show stays after the close";
+        Kill();
+        EXPECT_EQ(saver_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(saver_.exitCode(), 0);
+    }
+
+private:
+    void Kill()
+    {
+        if (saver_.state() == QProcess::NotRunning)
+            return;
+        saver_.kill();
+        saver_.waitForFinished(kPatience);
+    }
+
+    QProcess saver_;
+    std::string error_;
+};
 
 // The colour at the centre of the screen, one letter per picture as it changes, until so many have shown
 // or the program has ended.
@@ -126,28 +195,18 @@
 
 TEST_F(SlideShowX11, ShowsThePicturesInOrderAndAKeyEndsTheShowWithItsPlaceSaved)
 {
-    QProcess saver;
-    StartShow(saver);
+    Show show;
 
     // Until the show has come round again.
-    EXPECT_EQ(ShownInTurn(saver, 4), "RGBR");
+    EXPECT_EQ(ShownInTurn(show.Process(), 4), "RGBR");
     // Reading a picture takes memory in proportion to the file, never to what a device would give without end.
-    const long peak = PeakResidentKilobytes(saver.processId());
+    const long peak = PeakResidentKilobytes(show.Process().processId());
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 512 * 1024);
 
-    if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
-        saver.kill();
-        saver.waitForFinished(kPatience);
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "xdotool is not installed: no key can be pressed";
-    }
-    QProcess::execute("xdotool", {"key", "x"});
-    EXPECT_TRUE(WaitFor([&] { return saver.state() == QProcess::NotRunning; }, kPatience));
-    EXPECT_EQ(saver.exitCode(), 0);
-    if (saver.state() != QProcess::NotRunning) {
-        saver.kill();
-        saver.waitForFinished(kPatience);
-    }
+    show.Close({"key", "x"});
 
     platform::Registry registry;
     ASSERT_TRUE(registry.OpenKey("Software\\Corvane\\Slidemere", false));
@@ -157,6 +216,18 @@
     EXPECT_EQ(registry.ReadInteger("LastGroup"), 0);
 }
 
+// What is no picture is left out at the start and at the end of a group too, when the show begins and when
+// it comes round; the pictures come in the order of the group, not of their names.
+TEST_F(SlideShowX11, WhatIsNoPictureIsLeftOutAtBothEndsOfAGroup)
+{
+    for (const char* other : {"2 broken.png", "2 pipe.jpg", "2 zero.png", "2 null.bmp"}) {
+        SCOPED_TRACE(other);
+        WriteConfig({other, "3 green.bmp", "1 red.png", other});
+        Show show;
+        EXPECT_EQ(ShownInTurn(show.Process(), 3), "GRG");
+    }
+}
+
 // With the last picture asked for as the wallpaper on a machine whose desktop takes none, a key or a click
 // ends the show all the same: the failure goes to the log, and no box waits over the show for an answer.
 TEST_F(SlideShowX11, AWallpaperThatCannotBeSetIsLoggedAndTheShowEndsWithoutABox)
@@ -164,28 +235,35 @@
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "xdotool is not installed: no key can be pressed";
     WriteConfig({"1 red.png"}, "", true);
-    const QStringList closings[] = {{"key", "x"}, {"click", "1"}};
-    for (const QStringList& closing : closings) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("XDG_CURRENT_DESKTOP");
+    for (const QStringList& closing : kClosings) {
         SCOPED_TRACE(closing.join(' ').toStdString());
-        QProcess saver;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("XDG_CURRENT_DESKTOP");
-        saver.setProcessEnvironment(environment);
-        saver.start(SLIDEMERE_PROGRAM, {"/s"});
-        ASSERT_TRUE(saver.waitForStarted(kPatience));
-        ASSERT_EQ(ShownInTurn(saver, 1), "R");
-        QProcess::execute("xdotool", closing);
-        EXPECT_TRUE(WaitFor([&] { return saver.state() == QProcess::NotRunning; }, kPatience))
-            << "the show stays after the close";
-        if (saver.state() != QProcess::NotRunning) {
-            saver.kill();
-            saver.waitForFinished(kPatience);
-        }
-        EXPECT_EQ(saver.exitCode(), 0);
-        EXPECT_NE(saver.readAllStandardError().toStdString().find(
+        ForgetEarlierShows();
+        Show show(environment);
+        ASSERT_EQ(ShownInTurn(show.Process(), 1), "R");
+        show.Close(closing);
+        EXPECT_NE(show.StandardError().find(
                       "Slidemere: Unable to set the picture as your wallpaper: "),
                   std::string::npos);
         EXPECT_TRUE(fs::exists(fs::path(platform::WindowsFolder()) / "Slidemere Wallpaper.bmp"));
+    }
+}
+
+// A show that is not asked for a wallpaper leaves none behind and has nothing to say of one.
+TEST_F(SlideShowX11, AShowNotAskedForAWallpaperLeavesNone)
+{
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        GTEST_SKIP() << "xdotool is not installed: no key can be pressed";
+    WriteConfig({"1 red.png"});
+    for (const QStringList& closing : kClosings) {
+        SCOPED_TRACE(closing.join(' ').toStdString());
+        ForgetEarlierShows();
+        Show show;
+        ASSERT_EQ(ShownInTurn(show.Process(), 1), "R");
+        show.Close(closing);
+        EXPECT_EQ(show.StandardError().find("as your wallpaper"), std::string::npos);
+        EXPECT_TRUE(WallpaperFiles().empty());
     }
 }
 
@@ -206,15 +284,12 @@
     for (const char* layout : layouts) {
         SCOPED_TRACE(layout);
         WriteConfig({"phone.jpg", "3 green.bmp"}, layout);
-        QProcess saver;
-        StartShow(saver);
-
-        EXPECT_EQ(ShownInTurn(saver, 3), "BGB");
-        const long peak = PeakResidentKilobytes(saver.processId());
+        Show show;
+
+        EXPECT_EQ(ShownInTurn(show.Process(), 3), "BGB");
+        const long peak = PeakResidentKilobytes(show.Process().processId());
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, 12000L * 9000 * 4 / 1024);
-        saver.kill();
-        saver.waitForFinished(kPatience);
     }
 }
 
